The end panel tests do not check what happens when the player closes a rewarded video before its end. Please cover that for the win panel's double offer, the revive panel's Revive, the coin popup's double offer, and both forms of the new-outfit panel. Closing early must give nothing: no coins, no respawn, no outfit unlocked or worn. The panel must stay open. On the win panel, the coin popup and the new-outfit panel, No thanks must still work afterwards. This matters because it is the easiest way for a player to get a reward without earning it.

A rewarded video can turn out in three ways: it plays to its end, there is none to show, or the player closes it while it is still playing. The checks around the places I touch deal with the first two. The new-outfit test ends by confirming what a video earned in each form, and the revive test ends with the notice for an unavailable video. I want the third outcome pinned down with the same care.

The third outcome is not a variant of the second. When there is no video, the request fails before anything plays and the player gets a notice. When a video is closed early, it has really started, the panel has been covered by it, and the end of playback is reported without a reward. A mistake that treats any finished playback as a success would pass the no-video checks and still hand out the prize.

I know from the program that ShowVideoReward takes a single success callback, which runs only if the video pays out. A panel is therefore probably not told about an early close at all. That makes the expected behaviour simple: the panel stays as it was, with the same buttons, and nothing has been given.

Four panel tests need the same sequence of steps, so I put it in one helper, CloseVideoEarly. It presses the button that starts the video, lets one second pass, checks that a playback exists and is in the Playing state, and taps the close button. Each test then has only its own expectations to state. Copying the steps four times would make it easy for one copy to drift and stop testing an early close.

I close the video with a tap at the position that RewardedVideoOverlay::LayoutFor gives for the close button. Calling Close on the playback object would be shorter, but it would skip the route a player uses, from the input through the overlay to the ad network. The tap also shows that the close button works while the video is still running, and not only once it has finished.

The timing has to rule out a false pass. The tests ask for a two-second video, and the tap comes one second after the press, so about one second remains. The helper then waits three more seconds. If the tap missed or were ignored, the video would run to its end within that wait and log Ads_Reward_Earn. The helper expects zero such events, so an ineffective tap fails there and is not mistaken for an early close.

The two preconditions in the helper are fatal, because a missing video would make the rest meaningless: every "nothing was given" check would hold for the wrong reason. A fatal assertion only returns from the function it stands in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. That stops the calling test as well, and the message names the button that started no video.

For the win panel, take level 6 with 60 coins banked. If the program wrongly paid the double after an early close, the balance would be before + 120, and the neighbouring checks, which end with No thanks paying 60 when there is no video, would not notice. The new test expects the balance to be exactly before once the video is closed, and the panel to be still shown.

It then presses No thanks and expects before + 60, a single DestroyMapCurrent and a hidden panel. This second half matters as much as the first. A panel that marked itself as paid when the video started would pass the check for before, yet the player would lose the coins of the level. I wait 2.5 seconds before starting the video so that No thanks is already on screen, and its delay does not depend on how time runs during the playback.

The revive panel has no coins to compare, so the test looks at the recorded lifecycle calls. After an early close the list must be empty, which means no PlayerReSpawn, and the panel must still be shown. I also expect numberDie to be 1. The fixture raises it through the death hook, so a panel that closed and opened again around the video would count a second death and could bring the skip offer forward. I leave the analytics events out, because whether Revive logs at the press or after the reward still has to be checked.

The coin popup gets the same two-part check, with a reward of 50. After the early close the balance is before, where a wrong success would make it before + 100. No thanks then pays the single amount, so the balance ends at before + 50 and the popup is hidden. The existing check next to it stops at the popup staying open without a video, so it does not show that the single amount can still be claimed after a video has played.

For the new-outfit panel I run both forms with outfit 4, because they grant different things: Get unlocks the outfit, while Try only records it as being tried. Checking CheckUnlockOutfit alone would miss a wrong Try. I therefore also compare GetIDOutfitPlaying with its value from before the panel opened. That function returns the outfit being tried, or else the selected one, so a single comparison covers a wrong selection and a wrong trial. If Try granted outfit 4 after an early close, the value would become 4 and the check would fail for that form.

The exit of that panel appears after three seconds, so the test waits 3.1 seconds before it starts the video. After the early close it presses No thanks, expects the panel to close, and repeats both ownership checks. That pins down that declining is a real refusal after a video has been started, and that no delayed grant arrives on the way out.

I considered adding the early close to the existing cases, for instance as another block beside the watched and missing videos. Those blocks never touch a running video, while this case needs a tap in the middle of one and a press afterwards, so separate tests with plain names read better. The opening comment also gains a sentence about videos closed early, so that it still describes what the tests cover. Everything here is test code, and the checks around the new tests keep their expectations.

@@ -1,5 +1,6 @@
 // The panels that close a level: the win panel's pay-out and outfit bar, the revive panel's
-// three ways on, the reward popup for each kind of reward, and the new-outfit panel.
+// three ways on, the reward popup for each kind of reward, and the new-outfit panel. Each of them
+// is also tested with a rewarded video that is closed before its end, which must give nothing.
 #include <cmath>
 
 #include "EndPanelsFixture.h"
@@ -37,6 +38,23 @@
 const std::vector<int>& OutfitList(EndPanels& t) { return t.ui->winPanel->GetComponent<WinPanel>()->listIDRewardOutfit; }
 // at() throws on an empty list, so the test fails there instead of reading past the end.
 int FirstListedOutfit(EndPanels& t) { return OutfitList(t).at(0); }
+
+/// Starts a video with the button at `path` under `panel` and taps the video's close button one
+/// second later. The world has to run with --ads-video-seconds=2, so that the video is then still
+/// playing.
+void CloseVideoEarly(EndPanels& t, engine::GameObject* panel, const std::string& path) {
+    t.Press(panel, path);
+    t.Seconds(1.0f);
+    auto& network = dynamic_cast<LocalAdNetwork&>(t.w.platform->ads());
+    ASSERT_TRUE(network.playback()) << path << " started no video";
+    ASSERT_TRUE(network.playback()->state() == RewardedVideoPlayback::State::Playing) << path;
+    engine::Platform& platform = t.w.e().platform();
+    platform.input().Tap(RewardedVideoOverlay::LayoutFor(platform.screenSize()).close);
+    // Longer than the rest of the video: had the tap missed, the video would end in this time and
+    // earn its reward.
+    t.Seconds(3.0f);
+    EXPECT_EQ(t.w.Events("Ads_Reward_Earn").size(), 0u) << path;
+}
 
 TEST(WinPanel, ReadsTheOutfitListOnceWithItsHeaderSkipped) {
     // The first line is dropped as the header, "7,x" keeps the number before the comma, a line
@@ -243,6 +261,24 @@
     }
 }
 
+// A video closed early has played, unlike a missing one, but earns nothing. The level's 60 coins
+// must not be doubled, and must not be lost either: No thanks still pays them.
+TEST(WinPanel, X2VideoClosedEarlyPaysNothingAndLeavesTheCoinsToTake) {
+    EndPanels t({"--ads-latency=0", "--ads-video-seconds=2", "--headless"});
+    const int before = t.Coins();
+    OpenWin(t, 6, 60, 0.0f);
+    t.Seconds(2.5f); // No thanks is shown too
+    engine::GameObject* win = t.ui->winPanel.Get();
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly(t, win, "Board/AdsX2"));
+    EXPECT_EQ(t.Coins(), before);
+    EXPECT_TRUE(t.Shown(win));
+    t.Press(win, "Board/NoThanks");
+    t.Seconds(2.0f);
+    EXPECT_EQ(t.Coins(), before + 60);
+    EXPECT_EQ(t.calls, std::vector<std::string>{"DestroyMapCurrent"});
+    EXPECT_FALSE(t.Shown(win));
+}
+
 // The reward of the video arrives after the panel has already paid through No thanks. The level
 // must pay 60, not 120 from the late reward nor 180 from both.
 TEST(WinPanel, LeavingWhileTheX2VideoPlaysPaysOnce) {
@@ -404,6 +440,19 @@
     EXPECT_TRUE(t.calls.empty());
     EXPECT_TRUE(t.Shown(t.ui->revivePanel.Get()));
     EXPECT_EQ(t.notices, std::vector<std::string>{GameManager::kVideoUnavailableNotice});
+}
+
+// Closing the video early must not bring the player back. The panel stays open throughout, so the
+// death that opened it is counted once.
+TEST(RevivePanel, VideoClosedEarlyDoesNotRevive) {
+    EndPanels t({"--ads-latency=0", "--ads-video-seconds=2", "--headless"});
+    t.ui->SetActiveRevivePanel(true);
+    t.Frames(1);
+    engine::GameObject* revive = t.ui->revivePanel.Get();
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly(t, revive, "Board/Revive"));
+    EXPECT_TRUE(t.calls.empty());
+    EXPECT_TRUE(t.Shown(revive));
+    EXPECT_EQ(t.numberDie, 1);
 }
 
 // --- reward popup
@@ -456,6 +505,22 @@
     t.Seconds(1.0f);
     EXPECT_EQ(t.Coins(), before);
     EXPECT_TRUE(t.Shown(t.ui->popupReward.Get()));
+}
+
+// Neither callback may run for a video closed early; the single amount can still be taken.
+TEST(PopupReward, X2VideoClosedEarlyPaysNothingAndLeavesTheSingleAmount) {
+    EndPanels t({"--ads-latency=0", "--ads-video-seconds=2", "--headless"});
+    const int before = t.Coins();
+    OpenPopup(t, RewardData{RewardType::Coin, 50, 1.0f, SizeOfIcon::Small});
+    t.Seconds(2.5f); // No thanks is shown too
+    engine::GameObject* popup = t.ui->popupReward.Get();
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly(t, popup, "Board/X2"));
+    EXPECT_EQ(t.Coins(), before);
+    EXPECT_TRUE(t.Shown(popup));
+    t.Press(popup, "Board/NoThanks");
+    t.Seconds(1.5f);
+    EXPECT_EQ(t.Coins(), before + 50);
+    EXPECT_FALSE(t.Shown(popup));
 }
 
 // Skins and guns are already granted when the popup opens, so it offers only Get, which closes it
@@ -528,4 +593,28 @@
     }
 }
 
+TEST(NewOutfitPanel, VideoClosedEarlyGrantsNothingInEitherForm) {
+    struct Case { bool getForm; const char* button; };
+    for (const Case c : {Case{true, "Board/Get"}, Case{false, "Board/Try"}}) {
+        EndPanels t({"--ads-latency=0", "--ads-video-seconds=2", "--headless"});
+        const int outfit = 4; // a coin outfit: not owned from the start
+        // The outfit being tried, or else the selected one: it changes if either form grants.
+        const int worn = t.gm->GetIDOutfitPlaying();
+        ASSERT_NE(worn, outfit);
+        t.ui->SetActiveNewOutfitPanel(c.getForm, outfit);
+        t.Seconds(3.1f); // the exit is shown too
+        engine::GameObject* panel = t.ui->newOutfitPanel.Get();
+        ASSERT_NO_FATAL_FAILURE(CloseVideoEarly(t, panel, c.button));
+        EXPECT_TRUE(t.Shown(panel)) << c.button;
+        EXPECT_FALSE(t.gm->CheckUnlockOutfit(outfit)) << c.button;
+        EXPECT_EQ(t.gm->GetIDOutfitPlaying(), worn) << c.button;
+        // Leaving by the exit afterwards grants nothing either.
+        t.Press(panel, "Board/NoThanks");
+        t.Seconds(0.5f);
+        EXPECT_FALSE(t.Shown(panel)) << c.button;
+        EXPECT_FALSE(t.gm->CheckUnlockOutfit(outfit)) << c.button;
+        EXPECT_EQ(t.gm->GetIDOutfitPlaying(), worn) << c.button;
+    }
+}
+
 } // namespace
